The parameterized suite for the system preparation tests covers AI mounts that never come free and so reach the forced kill. What is missing is a mount that is busy at first and is released while umount_ai_part is still retrying. Please cover a busy /mnt/nand4 that comes free within the match limit, up to its last allowed match, and one that comes free one match too late.

The parameterized suite here works with AI entries that stay in the mount table, which is what its OneStuck, TwoStuck and LookAlike style of case is for: the step gives up and the forced kill follows. The header of the step promises something else as well. umount_ai_part keeps unmounting while the table lists an AI directory, sleeps 2 s per match, and returns 0 after the detach as long as there are no more than 15 matches. A process that lets go of /mnt/nand4 after a few seconds is the very reason for retrying, so that path deserves its own checks.

The fault rules already allow this. A rule such as "umount /mnt/nand4 errno=EBUSY times=N" refuses the first N unmounts and lets the next one through. With a single AI entry in the table there is one match and one unmount attempt per pass, so N refusals mean N + 1 matches, followed by one pass that finds only the base directories. Every expected value follows from N, so a suite parameterized by that integer is enough. Extending StuckCase instead would mix two opposite outcomes in one test body, because its cases exist to reach the kill.

With N = 1, the step should print the table with /mnt/nand4 twice, then the base directories once, sleep twice for a total of 4000000 us, detach and return 0. With N = 14, the 15th match performs the successful unmount, which gives 15 sleeps and still a return value of 0. I add N = 7 as a value between those two. In all three cases standard error stays empty, upfw.log is not created and the mount table ends as kBaseMounts. At present the suite's parameters say nothing about these inputs.

The other side of the limit needs a separate test, since the outcome differs. With N = 15, the unmount made at the 16th match succeeds, yet that match already exceeds the limit of 15. The step therefore still returns -17, and the command log holds 15 sleeps followed by the kill sequence, although the table ends clean. This is easy to mistake for a bug, so the test carries a comment that the count decides, not the state of the table. Together with N = 14 it fixes the boundary exactly.

I keep to a single mount on purpose. With /mnt/nand4 and /mnt/nand5 both listed and only one of them busy, the expected log would depend on how a refused unmount of one affects the attempt on the other, and that still has to be checked before a test relies on it. The comment at the top of the file describes the parameterized suite, so it has to mention the new one too. The step itself needs no change, as these tests only record behaviour that its header already describes.

@@ -3,7 +3,8 @@
  * holds the files under a host root and injects faults. Each test seeds the mount table with put,
  * sometimes adds faults, runs the step with standard output and error captured, then compares the
  * command log, printed lines, total sleep, the mount table and the update log. A parameterized
- * suite covers tables whose AI entries never come free and so reach the forced kill.
+ * suite covers tables whose AI entries never come free and so reach the forced kill; another
+ * covers a busy mount that comes free within the match limit.
  */
 #include "engine/system_prep.h"
 
@@ -168,6 +169,39 @@
                   with(kBaseDirs, {"/media/nand45"}), "", 16, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is how many unmounts of /mnt/nand4 are refused before one succeeds. There is one
+// match per pass, so the unmount succeeds at match parameter + 1.
+class SystemPrepFreed : public SystemPrep, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SystemPrepFreed, BusyMountFreedWithinLimitNeedsNoKill) {
+  const int matches = GetParam() + 1;
+  put("/proc/mounts", std::string(kBaseMounts) + kNand4Mount);
+  faults("umount /mnt/nand4 errno=EBUSY times=" + std::to_string(GetParam()) + "\n");
+  EXPECT_EQ(umount_captured(), 0);
+  // The pass after the successful unmount finds no AI entry and ends the loop.
+  EXPECT_EQ(out_, repeat(dir_lines(with(kBaseDirs, {"/mnt/nand4"})), matches) +
+                      dir_lines(kBaseDirs));
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(commands(), repeat(kSleep, matches) + kDetach);
+  EXPECT_EQ(cam_.sim().slept_us(), static_cast<unsigned>(matches) * 2000000u);
+  EXPECT_EQ(get("/proc/mounts"), kBaseMounts);
+  EXPECT_FALSE(file_exists(host("/mnt/nand/upfw.log")));
+}
+
+// 14 refusals free the mount at the 15th match, the last one allowed.
+INSTANTIATE_TEST_SUITE_P(Refusals, SystemPrepFreed, ::testing::Values(1, 7, 14),
+                         [](const auto& info) { return "Busy" + std::to_string(info.param); });
+
+// One refusal more: the 16th match frees the mount, but the count of matches decides, not the
+// state of the table, so the forced kill still follows.
+TEST_F(SystemPrep, BusyMountFreedAtSixteenthMatchIsTooLate) {
+  put("/proc/mounts", std::string(kBaseMounts) + kNand4Mount);
+  faults("umount /mnt/nand4 errno=EBUSY times=15\n");
+  EXPECT_EQ(umount_captured(), -17);
+  EXPECT_EQ(commands(), repeat(kSleep, 15) + kKill);
+  EXPECT_EQ(get("/proc/mounts"), kBaseMounts);
+}
+
 // The forced kill frees what the killed processes held: the AI file
 // systems are unmounted once more before UBI device 1 is detached.
 TEST_F(SystemPrep, ForcedKillUnmountsWhatTheKilledProcessesHeld) {
